The drifting button exists so that its delegate can move it along with the finger, but our tests only ever make one drag, with a delegate that leaves the button in place. Please cover the drags a screen really makes:

- a delegate that moves the button by each reported offset
- a second drag that lands somewhere else
- dragging switched off again after use
- a delegate replaced between drags
- a drag that starts in a holey view's hole and leaves it

A regression in any of these would make the button jump or go silent unnoticed. Existing checks must stay as they are.

The recording delegate in these tests, Drag, answers each reported offset by pushing "drag" into log and the distance into offsets, and does nothing else with it. It ignores the button it is handed, so the button stays where the fixture put it. JWDriftingButton is documented as reporting movement so that its delegate can move it along, since it does not move itself. The arrangement the class exists for is therefore the one that Drag cannot produce today.

The difference matters because of coordinates. The opening comment says that touches are given in window coordinates, while beginPoint() uses the coordinates of the button. While the button stands still, the two differ by a constant, and an offset measured in either gives the same number. Once the delegate moves the button, they separate, and only a test that moves the button can tell a correct measurement from a wrong one.

Take a finger that lands at window y 110 on the button at y 100, then moves to 140 and to 155. With the present Drag the button never moves, so the distances from the landing point are 30 and 45. If the delegate moves the button by each offset, the first report is still 30 and the button goes to y 130. At 155 the finger is then 25 points below the button's top edge against a landing point of 10, so the report is 15 and the button goes to y 145. If the code reported 45 at that point, the button would go to y 175 and run ahead of the finger.

I do not have the body of touchesMoved in front of me, so I rest this expectation on what the class declares. The only landing point it stores is beginPoint_, which is in button coordinates, and Touch converts its window location to a view's coordinates on request. The offset is thus very probably the finger's current position in the button minus beginPoint_, which gives 15. A third move, purely sideways at y 155, should then report zero, and that confirms that the button has caught up with the finger.

For the moving delegate I prefer a flag on Drag to a second delegate class. A subclass would have to repeat the recording or call back into it, and the fixture creates a Drag in any case. The flag, follow, is off by default, so tests that do not set it get the same recording as now. The move goes through setCenter on the button passed to the callback, not on the fixture's button_. The frame checks therefore also show that the call names the right button.

The second gap is repetition. A drag that starts after another has ended must forget the earlier landing point. I land first at y 110 and move to 140, which gives 30. Then I land at (130, 150) and move to y 130. The second landing point is (30, 50) in the button, and the second offset is -20. If the first landing point survived, the same move would report 20, so the sign alone exposes the mistake. The test also checks that the button's frame is unchanged, because without follow nothing should move it.

The third gap is switching dragging off. The plain-button test just before this place ends with one tap and an empty log, but it looks at a button on which dragging was never enabled. I want a button that has dragged once, has been switched back and is then dragged again. The log must still hold just the first begin, drag and end, the offsets just the first 20, and taps_ must be 2. I leave beginPoint() and offSet() out of the second half, because nothing I know of says what they hold on a plain button.

Replacing the delegate deserves its own case beside the one for a delegate that is gone. That one ends by checking that offSet() is still kept, at (0, 20). With a replacement there are two listeners to compare: the old one must keep its single 20, and the new one must hear a whole drag of its own with -10. I make the switch between two drags, since I do not want to define what happens to a drag already in progress.

The last case joins the two classes. The table of points at the end of the holey test asks pointInside about single positions, and says nothing about a finger that crosses the edge of the hole. A Touch keeps the view it hit when it began, so a drag that starts on the button through the hole should go on once the finger is over the holey view. With the view at window y 50 and a hole of {90, 40, 80, 80}, the hole ends at y 170. A finger going from 110 to 200 leaves it, and must still report 90 and then end.

In that test I also ask the window what lies at (120, 200), and expect the holey view. Without this, a badly placed hole could let the case pass while the finger never left it. I do not check taps_ there: 200 is 40 points below the button's bottom edge, and how far outside a touch may lift and still count as a tap is Control's own rule.

Several of these cases need a whole drag with a single move, so a small fixture helper, dragFinger, lands, moves and lifts finger 1. Tests that must look at the state in the middle of a drag still send the touches one by one. I do not assert a log for a touch that never moves, because the calls I know of do not settle whether "begin" comes with the landing or with the first move. Every drag here has a move, so the order begin, drag, end holds either way.

The opening comment needs a small addition, since a reader of the moving case has to know that the landing point travels with the button. The comment on Drag must describe follow as well. No expectation already in place needs to change, and the frame comparisons can be exact, because all coordinates are whole numbers and half of 60 is 30.

@@ -3,7 +3,7 @@
  * a view that lets touches through a rectangular hole. The fixture puts a 60 by 60 button at (100,
  * 100) in a window, counts its taps in taps_ and records delegate calls in drag_. Touches are
  * given in window coordinates, while beginPoint() and the hole use the coordinates of their own
- * view.
+ * view, so the landing point travels with the button when the delegate moves it.
  */
 #include "ui/kit/JWDriftingButton.h"
 
@@ -17,14 +17,17 @@
 namespace {
 
 // Keeps the order of the calls in log and the distances in offsets, so each can be compared as a
-// whole.
+// whole. With follow set it also moves the button by each distance, as a screen that lets the
+// button drift does.
 struct Drag : JWDriftingButtonDelegate {
   std::vector<std::string> log;
   std::vector<Point> offsets;
+  bool follow = false;
   void driftingButtonDidBeginDrag(JWDriftingButton&) override { log.push_back("begin"); }
-  void draggingWithOffSet(JWDriftingButton&, Point offset) override {
+  void draggingWithOffSet(JWDriftingButton& button, Point offset) override {
     log.push_back("drag");
     offsets.push_back(offset);
+    if (follow) button.setCenter({button.center().x, button.center().y + offset.y});
   }
   void driftingButtonDidEndDrag(JWDriftingButton&) override { log.push_back("end"); }
 };
@@ -41,6 +44,12 @@
     button_->addTarget([this](Control&) { ++taps_; }, ControlEventTouchUpInside);
     window_->addSubview(button_);
   }
+  // A whole drag of finger 1 with a single move, in window coordinates.
+  void dragFinger(Point from, Point to) {
+    touches().touchBegan(1, from);
+    touches().touchMoved(1, to);
+    touches().touchEnded(1, to);
+  }
   std::shared_ptr<Window> window_;
   std::shared_ptr<JWDriftingButton> button_;
   std::shared_ptr<Drag> drag_;
@@ -54,6 +63,16 @@
   touches().touchEnded(1, {120, 140});
   EXPECT_EQ(taps_, 1);
   EXPECT_TRUE(drag_->log.empty());
+}
+
+TEST_F(DriftTest, WithDraggingTurnedOffAgainItIsAPlainButton) {
+  button_->setEnableDrag(true);
+  dragFinger({120, 110}, {120, 130});
+  button_->setEnableDrag(false);
+  dragFinger({120, 110}, {120, 140});
+  EXPECT_EQ(drag_->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(drag_->offsets, (std::vector<Point>{{0, 20}}));
+  EXPECT_EQ(taps_, 2);
 }
 
 TEST_F(DriftTest, ReportsOnlyTheVerticalDistanceFromWhereTheFingerLanded) {
@@ -75,6 +94,33 @@
   EXPECT_EQ(taps_, 1);  // still a button
 }
 
+TEST_F(DriftTest, ASecondDragIsMeasuredFromItsOwnLandingPoint) {
+  button_->setEnableDrag(true);
+  dragFinger({120, 110}, {120, 140});
+  touches().touchBegan(1, {130, 150});
+  EXPECT_EQ(button_->beginPoint(), (Point{30, 50}));
+  touches().touchMoved(1, {130, 130});
+  touches().touchEnded(1, {130, 130});
+  EXPECT_EQ(drag_->offsets, (std::vector<Point>{{0, 30}, {0, -20}}));
+  EXPECT_EQ(button_->frame(), (Rect{100, 100, 60, 60}));  // it does not move itself
+}
+
+TEST_F(DriftTest, ADelegateThatMovesTheButtonKeepsItUnderTheFinger) {
+  button_->setEnableDrag(true);
+  drag_->follow = true;
+  touches().touchBegan(1, {120, 110});
+  touches().touchMoved(1, {120, 140});
+  EXPECT_EQ(button_->frame(), (Rect{100, 130, 60, 60}));
+  touches().touchMoved(1, {120, 155});
+  touches().touchMoved(1, {150, 155});
+  EXPECT_EQ(button_->beginPoint(), (Point{20, 10}));
+  touches().touchEnded(1, {150, 155});
+  // The button has already gone 30 down when the finger reaches y 155, so only 15 are left, and
+  // nothing is left for the sideways move.
+  EXPECT_EQ(drag_->offsets, (std::vector<Point>{{0, 30}, {0, 15}, {0, 0}}));
+  EXPECT_EQ(button_->frame(), (Rect{100, 145, 60, 60}));
+}
+
 TEST_F(DriftTest, AGoneDelegateHearsNothing) {
   button_->setEnableDrag(true);
   drag_.reset();
@@ -82,6 +128,17 @@
   touches().touchMoved(1, {120, 130});
   touches().touchEnded(1, {120, 130});
   EXPECT_EQ(button_->offSet(), (Point{0, 20}));
+}
+
+TEST_F(DriftTest, ANewDelegateHearsTheNextDragInPlaceOfTheOldOne) {
+  button_->setEnableDrag(true);
+  dragFinger({120, 110}, {120, 130});
+  const auto next = std::make_shared<Drag>();
+  button_->setDelegate(next);
+  dragFinger({120, 110}, {120, 100});
+  EXPECT_EQ(drag_->offsets, (std::vector<Point>{{0, 20}}));
+  EXPECT_EQ(next->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(next->offsets, (std::vector<Point>{{0, -10}}));
 }
 
 TEST_F(DriftTest, HoleyViewPassesTouchesThroughItsHoleOnly) {
@@ -113,4 +170,16 @@
   for (const auto& c : cases) EXPECT_EQ(holey->pointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST_F(DriftTest, ADragThatStartsInTheHoleGoesOnOutsideIt) {
+  auto holey = std::make_shared<JWHoleyView>(Rect{0, 50, 320, 300});
+  holey->setHoleFrame({90, 40, 80, 80});
+  window_->addSubview(holey);
+  button_->setEnableDrag(true);
+  // The hole ends at window y 170; a new touch at y 200 would go to the holey view.
+  EXPECT_EQ(window_->hitTest({120, 200}), holey.get());
+  dragFinger({120, 110}, {120, 200});
+  EXPECT_EQ(drag_->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(drag_->offsets, (std::vector<Point>{{0, 90}}));
+}
+
 }  // namespace
